When ReadHexRecord refuses a line, the operator has to find the fault by comparing the sentence in `problem` with the line. Several sentences make that hard. A line with a wrong first character does not say what stands there, and an empty line gets the same text. Invisible characters appear as a bare code such as "20". The byte count is given in decimal although the line holds it in hexadecimal, and one byte is reported as "1 bytes". Please make these messages, and the one about an odd number of digits, specific and readable. Which lines are accepted must not change.

ReadHexRecord reports a refused line through `problem`, and its caller in the importer only learns from the false result that there is something to report. The sentence is therefore probably what the operator gets to read, perhaps with a line number in front of it. The checks themselves are sound. What is weak is the wording, because it often leaves out what the code already knows at that point or gives it in a notation that differs from the line.

The first check joins two situations in one condition, `line.empty() || line.front() != ':'`, and gives both the same text. For a line that begins with 'S', the operator reads that the line does not start with ':', but not that an 'S' stands there, which would suggest a file in another layout. For an empty line the sentence is true but misses the obvious point. I split the condition in two. The empty case says that the line is empty, and the other case names the character through Shown. The empty case must come first, because `front()` may not be called on an empty view.

Shown has a gap of its own. It returns a visible character in quotes, but for a space it returns "with code 20" and for a tab "with code 09". Nothing says that the number is hexadecimal, so a reader may take 20 for a decimal code, which is a control character. I let it say "with hexadecimal code 20 (space)". The names cover NUL, tab, line feed, carriage return and space, which are the invisible characters most likely to turn up in a text file. Any other invisible code, 0x80 for example, has no name in the switch and gets the hexadecimal code alone.

I considered having Shown return "a space" or "a tab" without any code. The result is used inside a larger sentence after the words "the character", and the check on the digits probably uses it in the same way, so a different grammatical form would force changes there too. If the form that starts with "with" stays, each caller can keep its own words around it. Visible characters keep exactly the quoted form that they have now. The cast to `unsigned char` also stays, so that a byte of 0x80 or more still gives a positive code.

The byte count message has the largest mismatch. `count` comes from `bytes[0]` and is printed with `std::to_string`, so a line whose first two digits are 10 is reported as having a byte count of 16. An operator who looks for 16 in the line does not find it there. The message also leaves the subtraction to the reader. If 15 data bytes are present, the present text is "the byte count is 16 but the record holds 15 data bytes." The new text continues after "data bytes" with ", 1 too few (the line gives the count in hexadecimal, as 10)."

I keep the decimal value at the front instead of replacing it with the hexadecimal one. The number of data bytes is decimal as well, and the two can only be compared at a glance in the same notation. Both `count` and `present` are `std::size_t`, so a plain subtraction in the wrong direction would wrap to a huge number. I therefore decide first whether there are too few or too many bytes, and subtract the smaller number from the larger. The difference cannot be 0 there, because the branch is entered only when the two numbers differ.

The singular is a smaller matter, but it occurs with real input. For the line ":02000000AA54" the count is 2 and one data byte is present, so today's text is "the byte count is 2 but the record holds 1 data bytes." With the new lines it reads "the byte count is 2 but the record holds 1 data byte, 1 too few (the line gives the count in hexadecimal, as 02)." The message for a record that is cut short has the same flaw when exactly one byte is present. A small helper, Counted, serves both places and keeps the plural for 0, so a line with only ':' is still said to hold 0 bytes.

The message about an odd number of digits gives the total, but does not say why an odd total is wrong. I add that every byte takes two digits, so a digit is missing or one is too many. I do not point to a position, because the total alone does not show where the digit was lost or added, and a guess would send the operator to the wrong place.

In each sentence except the one for an empty line I keep the existing opening words and add the new information after them, so that anything that searches for the familiar phrase still finds it. The empty line, too, still contains "does not start with ':', as every record must". The declaration in the header quotes the checksum sentence as its example, and I leave that one alone. It already gives both values as two hexadecimal digits, which is how they stand in the line. No result of a check changes, so the same lines are accepted and refused as before.

Tests should pin the sentences for an empty line, for a first character 'S' and for a first character that is a space. They should also cover one data byte too few and one too many, because the two directions take different branches. A count of 16 is the useful value here, since its decimal and hexadecimal forms differ. One case with a single byte, such as ":00", should give "it holds 1 byte", and a byte such as 0x80 should give its code without a name in parentheses.

@@ -4,6 +4,10 @@
  * length, the byte count and last the checksum. The first that fails ends the reading, and the
  * later ones rely on those before them, so their order matters. The record is written only after
  * all have passed, so a refused line leaves the caller's record as it was.
+ *
+ * The sentences are for an operator who compares them with the line. They name what stands in it:
+ * the character that was found, its hexadecimal code when it cannot be seen, and the byte count
+ * in decimal as well as in the notation of the line.
  */
 #include "firmware/HexRecord.h"
 
@@ -30,20 +34,45 @@
     return text;
 }
 
-// The character as the operator can read it in a message: itself when it is visible, its code
-// otherwise.
+// The number with its noun, which is in the plural unless the number is 1: "1 byte", "0 bytes".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The common name of a character that cannot be seen in a text editor, or nullptr when its code
+// has to be enough.
+const char* InvisibleName(unsigned char code) {
+    switch (code) {
+        case 0x00: return "NUL";
+        case 0x09: return "tab";
+        case 0x0A: return "line feed";
+        case 0x0D: return "carriage return";
+        case 0x20: return "space";
+        default: return nullptr;
+    }
+}
+
+// The character as the operator can read it in a message, after the words "the character": itself
+// when it is visible, otherwise its hexadecimal code, with its name if InvisibleName knows one.
 std::string Shown(char c) {
     // Without this step a byte of 0x80 or more would be negative where char is signed.
     const auto code = static_cast<unsigned char>(c);
     if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
-    return "with code " + TwoDigits(code);
+    std::string shown = "with hexadecimal code " + TwoDigits(code);
+    if (const char* name = InvisibleName(code)) shown += std::string(" (") + name + ")";
+    return shown;
 }
 
 }  // namespace
 
 bool ReadHexRecord(std::string_view line, HexRecord& record, std::string& problem) {
-    if (line.empty() || line.front() != ':') {
-        problem = "the line does not start with ':', as every record must.";
+    if (line.empty()) {
+        problem = "the line is empty, so it does not start with ':', as every record must.";
+        return false;
+    }
+    if (line.front() != ':') {
+        problem = "the line does not start with ':', as every record must; the character " +
+                  Shown(line.front()) + " stands there instead.";
         return false;
     }
     const std::string_view digits = line.substr(1);
@@ -56,8 +85,10 @@
         }
     }
     if (digits.size() % 2 != 0) {
+        // The total does not tell where the digit was lost or added, so no position is given.
         problem = "the record holds an odd number of hexadecimal digits (" +
-                  std::to_string(digits.size()) + ").";
+                  std::to_string(digits.size()) +
+                  "); every byte takes two, so a digit is missing or one is too many.";
         return false;
     }
 
@@ -67,15 +98,21 @@
                                              DigitValue(digits[2 * i + 1]));
     }
     if (bytes.size() < kRecordOverhead) {
-        problem = "the record is cut short: it holds " + std::to_string(bytes.size()) +
-                  " bytes, and even an empty record holds 5 (byte count, address, type, checksum).";
+        problem = "the record is cut short: it holds " + Counted(bytes.size(), "byte") +
+                  ", and even an empty record holds 5 (byte count, address, type, checksum).";
         return false;
     }
     const std::size_t count = bytes[0];
     const std::size_t present = bytes.size() - kRecordOverhead;
     if (present != count) {
+        // The line writes the count in hexadecimal, so the operator finds 10 there for a count of
+        // 16. The sentence gives both forms.
+        const bool tooFew = present < count;
+        const std::size_t difference = tooFew ? count - present : present - count;
         problem = "the byte count is " + std::to_string(count) + " but the record holds " +
-                  std::to_string(present) + " data bytes.";
+                  Counted(present, "data byte") + ", " + std::to_string(difference) +
+                  (tooFew ? " too few" : " too many") +
+                  " (the line gives the count in hexadecimal, as " + TwoDigits(bytes[0]) + ").";
         return false;
     }
     unsigned sumBeforeChecksum = 0;
